Dragging, deleting or modifying a handful of selected nodes costs as much as the distance between their objects. With nodes in objects 3 and 4000, every mouse move of the drag copies and compares thousands of objects that the edit does not write. Each further move also prepares a lookup as large as the whole table, and an Import copies all the objects that were already there. Please make the work of these edits follow the objects they can actually write. Undo steps, their names, the selection and what observers hear must stay as they are.

Run copies the contents of some slots before an operation, performs the operation, and then compares the copies with the network to learn what changed. Which slots it copies comes from the DocumentChange it is given, and that type can express only one range, firstObject to lastObject. For a single object this is exact. For a set of nodes, ObjectsOfSet takes the object of the first ref and the object of the last ref, and its own comment admits that everything between them is copied and compared as well.

Take a set with one node in object 3 and one in object 4000, in a network of 4200 objects. Today the named range holds 3998 slots, and Run adds slot 4201, the one a new object would take. That makes 3999 objects copied and compared. Only two of them can change, so 3997 comparisons merely confirm that nothing happened. Under the new lines the watched slots are 3, 4000 and 4201.

For one Delete Nodes this is wasteful but bearable. MoveNodes is the case that matters, because it merges into a gesture and so runs once for every step of a drag. The cost comes back with each mouse move and depends on how far apart the object numbers lie, which says nothing about the amount of work the user asked for. Objects that are neighbours on the map can easily have distant numbers, for instance after an Import.

Record has a smaller cost of the same kind. When an edit extends the last step, it fills a vector of PathNetwork::kSlots entries to find where each slot stands in that step. A drag of two objects therefore initialises 5000 integers per move in order to look up two of them. The existing comment explains the vector by a Load that extends a New of thousands of objects, so whatever replaces it must not fall back to a linear search per object.

The obvious cure would be to let Run accept a list of slots in place of the range. Run is a private template declared in the class, though, and a different parameter list or an overload would need a new declaration there. Teaching DocumentChange to hold several ranges would reach much further, since every observer reads firstObject and lastObject from it. I want neither for something that is internal to how an edit is recorded.

Run is already generic in its operation, and that is the opening I use. An operation can be wrapped in a small struct, OnObjects, that carries the list of slots it may write beside the callable. Run asks at compile time whether the operation has such a list. If it does, the list is watched, and otherwise the range in the change is expanded as before. Plain lambdas have no member called objects, so the callers that pass one keep the path they have.

The copying and comparing move into a class of their own, SlotWatch. Its constructor takes the named slots, adds the slot after the last object when it is missing, and copies the contents. Changes then returns what differs from the network as it stands now. It first collects the indices of the differing slots and only then reserves the vector of ObjectChange, so objects are still not moved by a growing vector. The comparison remains SameObject, which means that the same edits count as changes.

The extra slot needs care. At present it is appended unless the named range already covers it, and a slot that was listed twice would be recorded twice. With a sparse list, being within the range no longer means being listed, so SlotWatch searches for the exact number and inserts it at its sorted place. If the set has nodes in objects 3 and 40 while the network holds 20 objects, slot 21 lies between them without being listed, and it is still watched.

That insertion also guarantees that the changes come out in ascending slot order, and the new join in Record rests on this. JoinChanges goes over the objects the step already holds and finds each one in the fresh changes by binary search. A match updates only the after side, and whatever has no match is appended in its given order. The step ends with the same contents in the same order as today. For a two-object drag this is two short searches, and for a step of thousands of objects it is still logarithmic per object.

A drag shows that the merge rule is kept. Suppose the step holds object 3 with x going from 10 to 11, and the next move brings x to 12. Today the vector leads to the entry for slot 3 and its after becomes 12. With the join, the entry for slot 3 finds the fresh change of slot 3 and also takes 12 as its after. In both cases before remains at 10, so one undo returns to 10.

The sparse list must never be narrower than what the operation writes, because a write to a slot that is not watched would be missing from the undo. MoveNodes and ModifyNodes write only through refs of the set that pass LiveRef. DeleteNodes works on the objects of its refs and calls editor_.DeleteNode with the same object number, which probably writes no other object, as its single-object use suggests. SlotsOfSet skips refs whose object lies outside the table, since the old range was clipped to the table too and indexing with such a number would be wrong. An empty set gives an empty list, and then only the next free slot is watched, just as today.

ReadSection has the same weakness in another form. It names the whole table for both rule sets, although Import's rules append after objectCount. With 4000 objects present, an Import copies all 5000 slots today, while only slots 4001 to 4999 can be filled. Those 999 slots are a plain range, so the existing parameter can carry them and no list is needed. With 4999 objects the range would start at 5000 and end at 4999, and AddObjects ignores a backward range. Load's rules clear the network first, so for them the whole table stays named.

Observers should notice nothing. The notice still spans from the first to the last object that really changed, because Run builds it from the changes and not from the guess. A move of nodes in objects 3 and 4000 is therefore still told as the range 3 to 4000. Narrowing that as well would mean changing what a DocumentChange is, which is a separate matter for the views that read it.

A test should use a set whose objects lie far apart, move it twice within one gesture, and check that the step holds exactly those two objects, with the positions from before the first move and after the second. One undo must then restore both. A second test should import into a network that already has objects, undo, and compare the network with its earlier state. Deleting and modifying nodes across distant objects deserve the same round trip, with an untouched object between them that must not appear in the step.

@@ -48,12 +48,96 @@
 
 DocumentChange WholeTable() { return Objects(0, PathNetwork::kSlots - 1); }
 
-// The refs are sorted by object, so the first and last give the range. It also spans objects
-// between them that the set does not touch: nodes in objects 3 and 40 make Run copy and compare 38
-// slots, and the unchanged ones drop out there.
-DocumentChange ObjectsOfSet(const NodeSet& set) {
-    if (set.Empty()) return {};
-    return Objects(NodeRefObject(set.Refs().front()), NodeRefObject(set.Refs().back()));
+// Every slot of the range a change names, ascending.
+std::vector<int> SlotsOfRange(const DocumentChange& change) {
+    std::vector<int> named;
+    if (!change.TouchesObjects()) return named;
+    named.reserve(static_cast<std::size_t>(change.lastObject - change.firstObject + 1));
+    for (int g = change.firstObject; g <= change.lastObject; ++g) named.push_back(g);
+    return named;
+}
+
+// The slots the set has nodes in, ascending and each once, without the objects between them: nodes
+// in objects 3 and 40 give two slots, not 38. Refs outside the table are passed over, as no bulk
+// edit writes through one.
+std::vector<int> SlotsOfSet(const NodeSet& set) {
+    std::vector<int> named;
+    for (NodeRef ref : set.Refs()) {
+        const int g = NodeRefObject(ref);
+        if (!slots::ValidObject(g)) continue;
+        // The refs are sorted by object, so only the slot named last can come up again.
+        if (named.empty() || named.back() != g) named.push_back(g);
+    }
+    return named;
+}
+
+// An operation together with the slots it may write, for edits whose objects can lie far apart. A
+// DocumentChange knows only one range, which would take in every object between them.
+template <typename Operation>
+struct OnObjects {
+    std::vector<int> objects;  // ascending, each once, inside the table
+    Operation operation;
+
+    void operator()() { operation(); }
+};
+template <typename Operation>
+OnObjects(std::vector<int>, Operation) -> OnObjects<Operation>;
+
+// The slots one edit may write and their contents from before it, to tell afterwards what changed.
+class SlotWatch {
+public:
+    // Watches the named slots (ascending, each once) and the one a new object would take.
+    SlotWatch(const PathNetwork& net, std::vector<int> named) : net_(net), slots_(std::move(named)) {
+        const int next = net_.objectCount + 1;
+        if (next < PathNetwork::kSlots) {
+            // Inserted only when it is not named already, as it is in a paste, or the object would
+            // be recorded twice. In its sorted place, because Changes promises ascending slots.
+            const auto place = std::lower_bound(slots_.begin(), slots_.end(), next);
+            if (place == slots_.end() || *place != next) slots_.insert(place, next);
+        }
+        before_.reserve(slots_.size());
+        for (int g : slots_) before_.push_back(net_.objects[g]);
+    }
+
+    // The watched objects that differ from their contents before, by ascending slot.
+    std::vector<ObjectChange> Changes() const {
+        // Found first and copied second: a Load changes thousands of objects, and each one
+        // moved by a growing vector is two objects copied again.
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!SameObject(before_[i], net_.objects[slots_[i]])) changed.push_back(i);
+        }
+        std::vector<ObjectChange> changes;
+        changes.reserve(changed.size());
+        for (std::size_t i : changed) changes.push_back({slots_[i], before_[i], net_.objects[slots_[i]]});
+        return changes;
+    }
+
+private:
+    const PathNetwork& net_;
+    std::vector<int> slots_;
+    std::vector<PathObject> before_;  // by index into slots_
+};
+
+// Joins the changes of a further edit to those a step holds. `fresh` must stand in ascending slot
+// order; `held` may be in any order and keeps it, with the newly touched objects after it.
+void JoinChanges(std::vector<ObjectChange>& held, std::vector<ObjectChange> fresh) {
+    // A binary search per held object: a Load extends a New of thousands of objects, while a drag
+    // of two objects should not pay for the size of the table.
+    std::vector<bool> joined(fresh.size(), false);
+    for (ObjectChange& old : held) {
+        const auto found = std::lower_bound(fresh.begin(), fresh.end(), old.slot,
+                                            [](const ObjectChange& c, int slot) { return c.slot < slot; });
+        if (found == fresh.end() || found->slot != old.slot) continue;
+        // A slot already in the step keeps its first `before` and takes only the new `after`. A
+        // drag of x from 10 to 11 and then 12 leaves one change from 10 to 12, and one undo
+        // returns to 10.
+        old.after = found->after;
+        joined[static_cast<std::size_t>(found - fresh.begin())] = true;
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!joined[i]) held.push_back(std::move(fresh[i]));
+    }
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -171,10 +255,10 @@
     for (DocumentObserver* observer : observers) observer->DocumentChanged(*this, change);
 }
 
-// Performs one edit with everything around it. `change` names the slots the operation may write;
-// besides those only the slot after the last object is watched, which is how CreateObject gets by
-// with an empty change. A write to a slot outside them would be neither recorded nor told, and
-// undo would miss it.
+// Performs one edit with everything around it. `change` names the slots the operation may write as
+// one range, unless the operation is an OnObjects, which lists them itself. Besides those only the
+// slot after the last object is watched, which is how CreateObject gets by with an empty change. A
+// write to a slot outside them would be neither recorded nor told, and undo would miss it.
 template <typename Operation>
 void PathDocument::Run(const char* name, DocumentChange change, Merge merge, Operation&& operation) {
     // Closed before Record looks at the flag, so an edit that does not merge starts its own step
@@ -184,21 +268,15 @@
     const Selection selection = selection_;
     const ConnectState connect = editor_.connect;
 
-    // The slots the operation may change: those it names, and the one a new
-    // object would take. Their contents before, to record what changed.
-    std::vector<int> slots;
-    if (change.TouchesObjects()) {
-        for (int g = change.firstObject; g <= change.lastObject; ++g) slots.push_back(g);
-    }
-    const int next = count + 1;
-    // The next slot is left out when the named range already holds it, as in a paste, or the
-    // object would be recorded twice.
-    if (next < PathNetwork::kSlots && !(change.TouchesObjects() && next >= change.firstObject && next <= change.lastObject)) {
-        slots.push_back(next);
-    }
-    std::vector<PathObject> before;
-    before.reserve(slots.size());
-    for (int g : slots) before.push_back(network_->objects[g]);
+    // The slots the operation may change, with their contents before, to
+    // record what changed.
+    std::vector<int> named;
+    if constexpr (requires { operation.objects; }) {
+        named = operation.objects;
+    } else {
+        named = SlotsOfRange(change);
+    }
+    const SlotWatch watch(*network_, std::move(named));
 
     editor_.networkFull = false;
     operation();
@@ -206,23 +284,11 @@
     change.networkFull = std::exchange(editor_.networkFull, false);
 
     // Observers hear of the objects that did change, however wide the guess.
-    // Counted first: a Load changes thousands of objects, and each one
-    // moved by a growing vector is two objects copied again.
-    std::vector<bool> same(slots.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        same[i] = SameObject(before[i], network_->objects[slots[i]]);
-        if (!same[i]) ++changed;
-    }
-    std::vector<ObjectChange> changes;
-    changes.reserve(changed);
+    std::vector<ObjectChange> changes = watch.Changes();
     DocumentChange heard;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (same[i]) continue;
-        const PathObject& now = network_->objects[slots[i]];
-        changes.push_back({slots[i], before[i], now});
-        heard.AddObject(slots[i]);
-        change.types = change.types || before[i].type != now.type;
+    for (const ObjectChange& c : changes) {
+        heard.AddObject(c.slot);
+        change.types = change.types || c.before.type != c.after.type;
     }
     // The guessed range gives way to the real one. If no slot changed and no other flag is set,
     // the change is empty and Notify stays silent.
@@ -253,21 +319,8 @@
         // the selection the gesture or command ended on.
         if (!networkChanged && !selectionChanged) return;
         history_.AmendLast([&](HistoryStep& step) {
-            // Where each slot already stands in the step: a Load extends a
-            // New of thousands of objects, so no search per object.
-            std::vector<int> at(PathNetwork::kSlots, -1);
-            for (std::size_t i = 0; i < step.objects.size(); ++i) at[step.objects[i].slot] = static_cast<int>(i);
-            for (ObjectChange& c : changes) {
-                // A slot already in the step keeps its first `before` and takes only the new
-                // `after`. A drag of x from 10 to 11 and then 12 leaves one change from 10 to 12,
-                // and one undo returns to 10.
-                if (at[c.slot] >= 0) {
-                    step.objects[at[c.slot]].after = c.after;
-                } else {
-                    at[c.slot] = static_cast<int>(step.objects.size());
-                    step.objects.push_back(std::move(c));
-                }
-            }
+            // Run hands the changes over by ascending slot, as the join needs them.
+            JoinChanges(step.objects, std::move(changes));
             // Only the after side moves on; the count and selection from before the step stay as
             // first recorded.
             step.countAfter = network_->objectCount;
@@ -448,7 +501,8 @@
     const std::uint64_t before = history_.StateId();
     // `nodes` may be the document's own set, because KeepSetValid prunes that only after the
     // operation has finished.
-    Run("Move Nodes", ObjectsOfSet(nodes), Merge::IntoGesture, [&] {
+    // This runs for every mouse move of a drag, so only the objects of the set are watched.
+    Run("Move Nodes", {}, Merge::IntoGesture, OnObjects{SlotsOfSet(nodes), [&] {
         for (NodeRef ref : nodes.Refs()) {
             if (!LiveRef(*network_, ref)) continue;
             PathNode& node = slots::At(*network_, NodeRefObject(ref), NodeRefNode(ref));
@@ -457,7 +511,7 @@
             node.x += dx;
             node.y += dy;
         }
-    });
+    }});
     if (opens) gestureOpen_ = history_.StateId() != before;
 }
 
@@ -466,7 +520,7 @@
     // The editor's DeleteNode sets the selected node to 0 on each call, so the selection is kept
     // here and put back at the end.
     const Selection selection = selection_;
-    Run("Delete Nodes", ObjectsOfSet(nodes), Merge::No, [&] {
+    Run("Delete Nodes", {}, Merge::No, OnObjects{SlotsOfSet(nodes), [&] {
         const std::vector<NodeRef>& refs = nodes.Refs();
         for (std::size_t first = 0; first < refs.size();) {
             const int g = NodeRefObject(refs[first]);
@@ -523,13 +577,13 @@
             std::binary_search(objects.begin(), objects.end(), selection.selectedObject)) {
             selection_.selectedNode = 0;
         }
-    });
+    }});
 }
 
 void PathDocument::ModifyNodes(const NodeSet& nodes, const FieldWrite& write) {
     // A write with no field chosen never reaches Run, so it does not close an open gesture.
     if (!write.Any()) return;
-    Run("Modify", ObjectsOfSet(nodes), Merge::No, [&] {
+    Run("Modify", {}, Merge::No, OnObjects{SlotsOfSet(nodes), [&] {
         for (NodeRef ref : nodes.Refs()) {
             if (!LiveRef(*network_, ref)) continue;
             PathNode& node = slots::At(*network_, NodeRefObject(ref), NodeRefNode(ref));
@@ -537,7 +591,7 @@
                 if (write.write[f]) node.field(f) = write.values.field(f);
             }
         }
-    });
+    }});
 }
 
 std::string PathDocument::PasteObjects(const std::vector<PathObject>& objects, float dx, float dy,
@@ -589,9 +643,13 @@
 ReadOutcome PathDocument::ReadSection(std::string_view text, ReadRules rules, ReadProgress* progress) {
     ReadOutcome outcome;
     const char* name = rules == ReadRules::Load ? "Load" : "Import";
-    // How many slots the text will fill is not known beforehand, so the whole table is named and
-    // Run narrows it to the objects that changed.
-    Run(name, WholeTable(), Merge::No, [&] { outcome = ReadPathSection(text, *network_, rules, progress); });
+    // How many slots the text will fill is not known beforehand, so all it could fill are named and
+    // Run narrows them to the objects that changed. Import appends after the last object, so the
+    // objects already there need no copy; in a full table its range is empty.
+    const DocumentChange fillable = rules == ReadRules::Load
+                                        ? WholeTable()
+                                        : Objects(network_->objectCount + 1, PathNetwork::kSlots - 1);
+    Run(name, fillable, Merge::No, [&] { outcome = ReadPathSection(text, *network_, rules, progress); });
     return outcome;
 }
 
